Menu scripts can set up a `GuiMonster` but cannot ask it anything. A script cannot tell whether `setResource` produced a character or whether there is an image to show yet. It has to keep its own copy of the view settings, and that copy goes stale because loading a resource resets the height and the y offset.

Let scripts read the state back from the visual with `hasCharacter`, `hasImage`, `hasSelfFx`, `hasTrailsFx`, `hasEyesFx`, `getScale`, `getHeight`, `getYAngle` (in degrees, as it is set), `getYOffset` and `getBonusColor`. Calling one on something that is not a `GuiMonster` must raise a Lua error. Existing methods keep behaving as they do.

The script interface of `GuiMonster` works in one direction. `luaSetScale` stores its argument in `monster.scale`, `luaSetHeight` stores its argument in `monster.height`, and both return 0, so Lua receives no values back. The same is true of `luaSetResource`, which hands the name to `monster.load` and returns nothing about the outcome. The data a script would want is already in public members, and only the way to read it is missing.

This matters most around loading. `MonsterRender::load` is documented to reset the y offset, the camera distance and the height. A menu that calls `setHeight(2.5)` and then switches to another character still has 2.5 in its own variable, while `monster.height` has gone back, probably to its initial 1.8. Nothing in Lua reveals the difference. Asking the visual itself is the only dependable answer, because every setter and every load writes to those same members.

The second gap is the outcome of a load. An empty or missing name means no character, and `monster.character` is then null. The visual draws nothing in that state, and it also draws nothing before the first update. From a script, these two cases look the same as a hidden visual. I therefore want two separate questions: `hasCharacter` for the load, and `hasImage` for whether the character also has an image to show.

The natural way to add a Lua method here is another member function listed in the `LuaMethod<GuiMonster>` table. Those entries are pointers to members of `GuiMonster`, so each reader would need a declaration in the class, and this work is to stay inside one source file. I could define the readers in a local derived class and cast the member pointers down to `GuiMonster`. Calling them on an object that is not of that derived class is undefined behaviour, however, so I rule that out.

Instead I write the readers as ordinary `lua_CFunction`s and put them in the class's Lua table once `register_lua_class<GuiMonster>` has built it. The binding documents that this table is a global with the class's name and that it holds the methods. An expression such as `m:getScale()` should therefore find the function the same way it finds `setScale`. I infer that the index hook of the metatable reads this same table rather than a private copy, so a test that calls a reader through an instance has to confirm it.

A plain function receives the visual as argument 1, whereas the existing setters read their first real argument at index 1. `lua_reader_monster` hides that difference. It calls `lua_required_visual`, which raises the binding's type error for anything that is not a visual, and then tests `isSubOf(CLSID_GuiMonster)` before the `static_cast`. Without that test, `GuiMonster.getScale(someOtherVisual)` would read memory that does not belong to a monster. With it, the script gets a "GuiMonster expected" argument error. The null check in the same condition covers a userdata whose object has died, in case the fetch answers null there instead of raising.

The angle is the one value that cannot be returned as stored. `luaSetYAngle` multiplies degrees by 0.017453292, so `setYAngle(90)` leaves about 1.5708 in `monster.yAngle`. Returning that raw number would make `m:setYAngle(m:getYAngle())` shrink the angle on every call. `getYAngle` multiplies by 57.29578 and so answers about 90. I do not wrap the result: after `setYAngle(-450)` the reader gives about -450, because a reader should report what was set and not a tidied equivalent.

To follow one case through: today a script runs `m:setScale(2)` and then tries `m:getScale()`. No such method is registered with the class, so the call fails. With the readers in place, the setter still writes 2 to `monster.scale` and returns 0 values, and `getScale` pushes 2 and returns 1 value. A text argument behaves consistently too: `setScale("2")` stores the number 2, so the reader returns a number and not the original string.

`getBonusColor` returns three numbers, mirroring the three arguments that `luaSetBonusColor` takes as red, green and blue. After `setBonusColor(1, 0.5, 0.25)` it gives exactly those three values, since each is representable as a float. I leave alpha out, because the setter takes no alpha argument and always stores 1, so a fourth result would tell the script nothing. A fresh visual answers 1, 1, 1, which are the initial values in `MonsterRender`.

The effect readers report whether the effect object exists, by testing `selfFx`, `trails` and `eyesFx` against null. For trails I use `trails` and not `trailsInUse`, because the latter is set only when the effect really is a trail effect, and the question is whether anything was created at all. I keep these as booleans and do not return names. A requested name is something the script already knows, while the existence of the effect is not.

`hasImage` combines `monster.character` with `renderedOnce`. That matches the documented rule that nothing is drawn without a character or before the first update. I deliberately leave the hidden flag out: visibility is the script's own choice, and a script may well want to wait for an image before it shows the visual. One consequence is worth knowing. As far as I can tell `renderedOnce` stays true once set, so after switching characters `hasImage` can be true while the target still holds the previous picture until the next update. I describe it as an image being available, and I do not promise which character it shows.

At registration the order matters. The readers can only go in after `register_lua_class<GuiMonster>`, because that call creates the table. I fetch the global, check that it is a table, fill it and pop it, so the Lua stack is left as it was found. I use `lua_rawset` so that a metatable on the class table, if it has one, cannot intercept the assignments. Keeping the names in a `luaL_Reg` array ended by a null entry follows the shape of the existing method table and leaves one place to extend.

The existing methods are not touched: their arguments, their conversions and their zero results stay as they are, and the ten new names all start with `has` or `get`. A script that defines a global helper of the same name is unaffected, because the functions live in the class table and not among the globals. The stored floats convert to Lua numbers directly, so no formatting or rounding is added on that path.

A test should create a `GuiMonster` from Lua and pin the initial answers: `hasCharacter` and `hasImage` false, the three effect readers false, scale 1, height 1.8, offset 0 and a white bonus colour. It should then set each value and read it back, comparing 90 degrees and a value such as 0.1 with a small tolerance because they pass through single precision. It should also call a reader on a plain `GuiVisual` and on nil and expect an error from both. Finally, it should check that the stack height is the same before and after `register_gui_monster_lua`.

@@ -89,6 +89,26 @@
 // Lua methods: strings are strings or numbers (none when missing), numbers are numbers or
 // numeric strings (0 otherwise).
 
+// The readers below are plain Lua functions of the class's table, so the visual itself is their
+// argument 1. They change nothing and answer the settings in the units the setters take.
+
+// The GuiMonster a reader was called on; any other value raises a Lua error.
+static GuiMonster *lua_reader_monster(lua_State *L)
+{
+  GuiVisual *v = lua_required_visual(L, 1);
+  // Another kind of visual passes the check above, but it has no monster to read.
+  if (!v || !v->isSubOf(CLSID_GuiMonster))
+    luaL_argerror(L, 1, "GuiMonster expected");
+  return static_cast<GuiMonster *>(v);
+}
+
+// Whether the last setResource left a character.
+static int gui_monster_has_character(lua_State *L)
+{
+  lua_pushboolean(L, lua_reader_monster(L)->monster.character != nullptr);
+  return 1;
+}
+
 int GuiMonster::luaSetResource(lua_State *L)
 {
   monster.load(lua_arg_text(L, 1));
@@ -111,6 +131,20 @@
   return 0;
 }
 
+// Whether the character has an effect of its own.
+static int gui_monster_has_self_fx(lua_State *L)
+{
+  lua_pushboolean(L, lua_reader_monster(L)->monster.selfFx != nullptr);
+  return 1;
+}
+
+// Whether there is a trails effect object, of whatever effect type.
+static int gui_monster_has_trails_fx(lua_State *L)
+{
+  lua_pushboolean(L, lua_reader_monster(L)->monster.trails != nullptr);
+  return 1;
+}
+
 int GuiMonster::luaSetTrailsFx(lua_State *L)
 {
   monster.setTrailsFx(lua_arg_text(L, 1));
@@ -123,16 +157,37 @@
   return 0;
 }
 
+static int gui_monster_get_scale(lua_State *L)
+{
+  lua_pushnumber(L, lua_reader_monster(L)->monster.scale);
+  return 1;
+}
+
 int GuiMonster::luaSetScale(lua_State *L)
 {
   monster.scale = lua_arg_float(L, 1);
   return 0;
 }
 
+// The height in use: loading a resource resets it, so it can differ from the one last set.
+static int gui_monster_get_height(lua_State *L)
+{
+  lua_pushnumber(L, lua_reader_monster(L)->monster.height);
+  return 1;
+}
+
 int GuiMonster::luaSetHeight(lua_State *L)
 {
   monster.height = lua_arg_float(L, 1);
   return 0;
+}
+
+// The angle is kept in radians and answered in degrees, as setYAngle takes it. It is not wrapped,
+// so -450 reads back as about -450.
+static int gui_monster_get_y_angle(lua_State *L)
+{
+  lua_pushnumber(L, lua_reader_monster(L)->monster.yAngle * 57.29578f);
+  return 1;
 }
 
 int GuiMonster::luaSetYAngle(lua_State *L)
@@ -142,10 +197,26 @@
   return 0;
 }
 
+// The offset in use: loading a resource resets it, like the height.
+static int gui_monster_get_y_offset(lua_State *L)
+{
+  lua_pushnumber(L, lua_reader_monster(L)->monster.yOffset);
+  return 1;
+}
+
 int GuiMonster::luaSetYOffset(lua_State *L)
 {
   monster.yOffset = lua_arg_float(L, 1);
   return 0;
+}
+
+// Three results: red, green and blue. Alpha is left out because scripts cannot set it.
+static int gui_monster_get_bonus_color(lua_State *L)
+{
+  const GuiMonster *m = lua_reader_monster(L);
+  for (int i = 0; i < 3; i++)
+    lua_pushnumber(L, m->monster.bonusColor[i]);
+  return 3;
 }
 
 int GuiMonster::luaSetBonusColor(lua_State *L)
@@ -163,11 +234,27 @@
   return 0;
 }
 
+// Whether there is an eyes effect object.
+static int gui_monster_has_eyes_fx(lua_State *L)
+{
+  lua_pushboolean(L, lua_reader_monster(L)->monster.eyesFx != nullptr);
+  return 1;
+}
+
 int GuiMonster::luaSetEyesFx(lua_State *L)
 {
   const char *name = lua_arg_text(L, 1), *bone = lua_arg_text(L, 2);
   monster.setEyesFx(name, bone, Point3(lua_arg_float(L, 3), lua_arg_float(L, 4), lua_arg_float(L, 5)));
   return 0;
+}
+
+// Whether there is an image to draw: a character, and at least one update of this visual. The
+// hidden flag does not count, so a script can wait for the image before it shows the visual.
+static int gui_monster_has_image(lua_State *L)
+{
+  const GuiMonster *m = lua_reader_monster(L);
+  lua_pushboolean(L, m->monster.character && m->renderedOnce);
+  return 1;
 }
 
 int GuiMonster::luaUpdate(lua_State *)
@@ -197,6 +284,21 @@
   return m;
 }
 
+// The readers by their Lua names; register_gui_monster_lua puts them next to the methods.
+static const luaL_Reg gui_monster_readers[] = {
+  {"hasCharacter", gui_monster_has_character},
+  {"hasImage", gui_monster_has_image},
+  {"hasSelfFx", gui_monster_has_self_fx},
+  {"hasTrailsFx", gui_monster_has_trails_fx},
+  {"hasEyesFx", gui_monster_has_eyes_fx},
+  {"getScale", gui_monster_get_scale},
+  {"getHeight", gui_monster_get_height},
+  {"getYAngle", gui_monster_get_y_angle},
+  {"getYOffset", gui_monster_get_y_offset},
+  {"getBonusColor", gui_monster_get_bonus_color},
+  {nullptr, nullptr},
+};
+
 void register_gui_monster_lua(lua_State *L)
 {
   // The parent's table is copied into the class's: the GUI core's classes come first.
@@ -208,6 +310,20 @@
   if (!haveParent)
     register_gui_core_lua_classes(L);
   register_lua_class<GuiMonster>(L);
+
+  // The class's table exists only from here on. The raw set keeps any metatable of that table out
+  // of the assignments.
+  lua_getglobal(L, LuaBinding<GuiMonster>::name);
+  if (lua_istable(L, -1))
+  {
+    for (const luaL_Reg *r = gui_monster_readers; r->name; r++)
+    {
+      lua_pushstring(L, r->name);
+      lua_pushcfunction(L, r->func);
+      lua_rawset(L, -3);
+    }
+  }
+  lua_pop(L, 1);
 }
 
 // The loading screen's character.
